The tests for the standard-error filter leave several promises of `StandardErrorFilter` unchecked. Nothing pins down that a write is judged by its own bytes and length, that a marker on a later line or split over two writes goes through, or that a zero byte does no harm. Closing the filtered stream should leave the target usable, and a second `install()` should change nothing, yet neither would be noticed if it broke. Please cover these cases, so that a rewrite of the filter cannot silently lose other programs' output or stack filters.

The filter drops a write that begins with "AssertMacros:" and passes every other write on unchanged. The present list of texts checks the colon, the letter case and the position of the marker, which is the heart of the rule. What it hardly checks is the unit the rule applies to. A write is a buffer with a length, not a line and not a C string, and an implementation could confuse these and still satisfy most of the present entries.

The first confusion is between a write and a line. The entry "note AssertMacros: kept, not at the start\n" puts the marker in the middle of a line, so a filter that searched for the marker at the start of any line would treat it correctly by accident. I want an entry whose second line starts with the marker: "kept\nAssertMacros: kept, on a later line\n". The write begins with "kept", so the whole text has to arrive. The comment above the list counts the kept entries as four, so it has to say five.

The second confusion concerns buffering. `wrap` promises an unbuffered stream, and the comment in the test already says that each call has to reach the filter by itself. The texts before the expected "line 3 kept\n" are complete lines or drop away entirely, so a line-buffered stream might pass much of the test. Writing "Assert" and then "Macros: kept, split in two\n" settles it. Neither write begins with the marker, so the target receives "AssertMacros: kept, split in two\n". A stream that held the first piece back until the newline would offer the joined text to the filter and lose it.

I keep that split case in the test that wraps a temporary file and do not repeat it on the process's `stderr`. The header promises an unbuffered stream for `wrap`, while for `install` it only says that the stream is replaced by a filtered one. The installed stream probably comes from `wrap` as well, but that is an inference, and a test should not rest on it.

The length deserves a test of its own, directly on `isDropped`. Through a stream I can only offer texts that end where the write ends, so a read past the given length would rarely show. If I pass the same array "AssertMacros: dropped\n" with a growing length, the bytes behind the length do spell out the marker, and any function that looks at them gives itself away. With length 12 the write is "AssertMacros" and the answer has to be false; with length 13 the colon is included and the answer has to be true.

I let the loop run over every length from 0 to 12 and do not pick just one. Length 0 is the empty write, which begins with nothing and must not count as a match. The small lengths also catch a comparison that is cut down to the shorter of the two sizes, because such a comparison would accept "A" as the marker. The message prints the length, so a failure says at once which case it is.

Zero bytes are the remaining way to mistake a write for a string. `fputs` cannot send one, so this needs `fwrite` and a separate small test. The array "zero\0byte kept\n" holds 15 bytes before its terminator, and all 15 have to reach the target; a filter that handled it as a string would stop after "zero". The second array has the zero byte right after the marker and must still be dropped, with `fwrite` reporting its full size. The expected `QByteArray` is built with an explicit length, since the constructor would otherwise stop at the zero byte itself.

The header also says that the caller closes the filtered stream and that the target stays open. The present test reads the target before it closes `filtered`, and afterwards only closes the target without looking at the result. So I write to the target after `std::fclose(filtered)` and read it back. I move to the end with `std::fseek` first, because the stream has just been read. The text starts with the marker on purpose: written straight to the target, it does not go through the filter and has to appear.

The installed filter has a quieter gap. The comment says that a second call changes nothing, but the captured output cannot prove it. If the second call wrapped the stream again, the outer filter would drop the marked text and the inner one would pass the rest, so the capture would still be the same. Remembering `stderr` after the first call and comparing it after the second one checks the promise itself. The comparison uses `EXPECT_EQ`, so a failure does not leave the test before the descriptor is restored.

All of these checks follow from what the header states, so they should hold for the filter as it is. No new header is needed: `size_t`, `std::fwrite` and `std::fseek` come with `<cstdio>`. The existing expectations stay, and the expected text in the first test only grows by the two kept cases, in the order in which they are written.

@@ -26,6 +26,19 @@
     return bytes;
 }
 
+// The filter is given a buffer and its length, with no terminator to rely on: bytes behind the
+// length are no part of the write and must not complete the marker.
+TEST(StandardErrorFilter, JudgesNoMoreThanTheGivenLength)
+{
+    const char text[] = "AssertMacros: dropped\n";
+    const size_t markerLength = sizeof "AssertMacros:" - 1;
+
+    EXPECT_TRUE(StandardErrorFilter::isDropped(text, sizeof text - 1));
+    EXPECT_TRUE(StandardErrorFilter::isDropped(text, markerLength));
+    for (size_t length = 0; length < markerLength; ++length)
+        EXPECT_FALSE(StandardErrorFilter::isDropped(text, length)) << "length " << length;
+}
+
 TEST(StandardErrorFilter, DropsOnlyWritesBeginningWithTheMarker)
 {
     FILE* target = std::tmpfile();
@@ -34,7 +47,7 @@
     ASSERT_NE(filtered, nullptr);
 
     // The marker counts with its colon, in this case and at the very start: the first two entries
-    // qualify, the second being the bare marker. The other four each miss one of these.
+    // qualify, the second being the bare marker. The other five each miss one of these.
     const char* writes[] = {
         "AssertMacros: dropped\n",
         "AssertMacros:",
@@ -42,6 +55,7 @@
         "assertmacros: kept, other case\n",
         "AssertMacro\n",
         "note AssertMacros: kept, not at the start\n",
+        "kept\nAssertMacros: kept, on a later line\n",
     };
     // Dropped text must still be reported as written, and each call has to reach the filter by
     // itself: joined in one buffer, only the beginning of the first text would be looked at.
@@ -49,13 +63,42 @@
         EXPECT_GE(std::fputs(text, filtered), 0) << text;
     EXPECT_GT(std::fprintf(filtered, "AssertMacros: %d dropped\n", 2), 0);
     EXPECT_GT(std::fprintf(filtered, "line %d kept\n", 3), 0);
+    // Split over two writes, the marker is at the start of neither, so both go through.
+    EXPECT_GE(std::fputs("Assert", filtered), 0);
+    EXPECT_GE(std::fputs("Macros: kept, split in two\n", filtered), 0);
     EXPECT_FALSE(std::ferror(filtered)) << "a dropped write is no failure of the stream";
 
     EXPECT_EQ(contents(target), QByteArray("AssertMacros kept, no colon\n"
                                            "assertmacros: kept, other case\n"
                                            "AssertMacro\n"
                                            "note AssertMacros: kept, not at the start\n"
-                                           "line 3 kept\n"));
+                                           "kept\nAssertMacros: kept, on a later line\n"
+                                           "line 3 kept\n"
+                                           "AssertMacros: kept, split in two\n"));
+    std::fclose(filtered);
+
+    // Closing the filtered stream leaves target open, and what is written straight to target
+    // does not pass the filter.
+    std::fseek(target, 0, SEEK_END);
+    EXPECT_GE(std::fputs("AssertMacros: straight to target\n", target), 0);
+    EXPECT_TRUE(contents(target).endsWith("AssertMacros: straight to target\n"));
+    std::fclose(target);
+}
+
+// A write is bytes, not a string: a zero byte neither ends it nor saves it from being dropped.
+TEST(StandardErrorFilter, TreatsWritesAsBytes)
+{
+    FILE* target = std::tmpfile();
+    ASSERT_NE(target, nullptr);
+    FILE* filtered = StandardErrorFilter::wrap(target);
+    ASSERT_NE(filtered, nullptr);
+
+    const char kept[] = "zero\0byte kept\n";
+    const char dropped[] = "AssertMacros:\0dropped\n";
+    EXPECT_EQ(std::fwrite(kept, 1, sizeof kept - 1, filtered), sizeof kept - 1);
+    EXPECT_EQ(std::fwrite(dropped, 1, sizeof dropped - 1, filtered), sizeof dropped - 1);
+
+    EXPECT_EQ(contents(target), QByteArray(kept, static_cast<qsizetype>(sizeof kept - 1)));
     std::fclose(filtered);
     std::fclose(target);
 }
@@ -73,7 +116,10 @@
     ASSERT_GE(dup2(capture.handle(), STDERR_FILENO), 0);
 
     StandardErrorFilter::install();
+    // A filter in front of the filter would not show in the capture, only in the stream itself.
+    FILE* const installed = stderr;
     StandardErrorFilter::install(); // a second call changes nothing
+    EXPECT_EQ(stderr, installed);
     std::fputs("AssertMacros: hidden\n", stderr);
     std::fputs("shown\n", stderr);
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
